Text images can only place each line at the left margin, while real receipts print amounts in a column at the right edge. Let a tab in a line passed to `TextImage` send the text after it to the right margin, so tests can cover receipt-like layouts.

`TextImage` moves to `font_px * 0.5` and passes the whole entry to `cairo_show_text`, so each line is one run of text starting at the left margin. A caller who wants an amount on the right can only pad with spaces. That is unreliable in a proportional font, because names of different widths push their amounts to different positions. A tab does not help today either: it goes to cairo as an ordinary character, and cairo's simple text call probably draws a missing-glyph box or nothing useful for it.

I split each entry at its first tab and draw the rest so that it ends half a font size from the right edge, mirroring the left margin. A tab fits inside the existing strings, so the signature stays as it is and callers such as the benchmark with its 1556-pixel-wide image need no adjustment. To place the text I measure it with `cairo_text_extents` and subtract `x_advance` rather than the ink width. The ink width depends on the shape of the outer digits, so amounts ending in 1 and in 8 would not line up by digit.

Take an image 400 wide at 20 px with the line "Coffee\t4.50". At present the whole string starts at x = 10. With the split, "Coffee" starts at 10 and "4.50" ends at 390 on the same baseline. The line "Coffee 4.50" has no tab, so `find` gives `npos`, `substr` returns the full string, and it is drawn from 10 as before.

An empty left part draws only the amount, and a trailing tab draws nothing on the right. A second tab is not treated as another column and stays in the right-hand text. If both parts are too long they overlap, which is the caller's choice of width. A test should check that two lines with names of different lengths and the same amount have identical pixels in the right-hand column, and that a line without a tab leaves that column white.

@@ -186,6 +186,16 @@
   return out;
 }
 
+// Draws `text` in the current font so that it ends at `right`, as receipts print their amounts.
+void ShowTextEndingAt(cairo_t* cr, const std::string& text, double right, double baseline) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The advance rather than the ink width, which varies with the shape of the outer digits and
+  // would keep the digits of successive lines from lining up.
+  cairo_move_to(cr, right - extents.x_advance, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 GrayImage TextImage(int width, int height, const std::vector<std::string>& lines, double font_px) {
@@ -198,12 +208,17 @@
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr.get(), font_px);
-  // At 20 px the first baseline is at 30 and the next at 62, with a left margin of 10. Text that
+  // At 20 px the first baseline is at 30 and the next at 62, with side margins of 10. Text that
   // runs past the image is cut off.
+  const double margin = font_px * 0.5;
   double baseline = font_px * 1.5;
   for (const std::string& line : lines) {
-    cairo_move_to(cr.get(), font_px * 0.5, baseline);
-    cairo_show_text(cr.get(), line.c_str());
+    // What follows the first tab goes to the right margin; without a tab, substr takes it all.
+    const std::size_t tab = line.find('\t');
+    cairo_move_to(cr.get(), margin, baseline);
+    cairo_show_text(cr.get(), line.substr(0, tab).c_str());
+    if (tab != std::string::npos)
+      ShowTextEndingAt(cr.get(), line.substr(tab + 1), width - margin, baseline);
     baseline += font_px * 1.6;
   }
   // Pending drawing must reach the pixel buffer before it is read directly.
